The waiting tests cannot kill a holder whose file is already marked for deletion, because a helper process marks the file only on its way out. Cover that case: the file should survive, and the process waiting for it should get that same file.

In `Waiter`, the child takes the lock, sends its report, and calls `file.markForDeletion()` only after it receives "remove". Nothing blocks after that call, so the child goes straight on to exit and its `LockedFile` is destroyed. A test can therefore have a marked holder that ends normally, or kill an unmarked one. It has no dependable moment at which to kill a marked one. That combination matters because a mark is acted on by the destructor, which SIGKILL never lets run. The file should then stay under its name, and the waiter should get the lock on that very file.

I want the mark to be set before the child reports. The constructor gets a third parameter, `marksAtOnce`, which defaults to false so that `Waiter(name, parent)` behaves as it does today. The alternative is a further message such as "mark", but the child would then have to acknowledge it and read again, which complicates the conversation for one case. With the mark set before `test.send`, the existing "locked" report also tells the test that the mark is in place. `getLock` either returns a locked object or throws, so marking immediately after it respects the rule that only a locked object may be marked.

With the default, a reply of "end" still lets the child exit without a mark, and "remove" still marks the file first. With `true`, the file is marked by the time "locked" arrives, and the child then blocks in `test.receive()`, where it can be killed safely. If it received "end" instead, the file would be removed as the child exits, so the constructor comment has to mention the early mark.

The new test should record the file's identity after the holder's report and require that it has a value. Otherwise two missing files would compare equal, and a mark that removed the name immediately would show only later, as a waiter that is never queued. It should then confirm that the waiter is queued, kill the holder, and compare the identity once the waiter is locked. A last comparison after `waiter.end()` shows that the dead holder's mark does not carry over to the next owner.

@@ -39,10 +39,14 @@
 public:
     // The child blocks in getLock, reports the result, and then waits for a message. Replying
     // "remove" marks the file for deletion; any other reply just lets the child exit, which
-    // releases the lock.
-    Waiter(const std::string& name, const std::string& parent)
+    // releases the lock. With marksAtOnce the file is marked already when the child reports, so
+    // that a test can kill a holder whose mark is set.
+    Waiter(const std::string& name, const std::string& parent, bool marksAtOnce = false)
         : process([&](tests::Channel& test) {
             LockedFile file = LockedFile::getLock(name, parent, "");
+            if (marksAtOnce) {
+                file.markForDeletion();
+            }
             test.send(file.isLocked() ? "locked" : "not locked");
             if (test.receive() == "remove") {
                 file.markForDeletion();
@@ -118,6 +122,24 @@
     waiter.expectLocked();
     EXPECT_EQ(identityAt(path()), before);
     waiter.end();
+}
+
+// A killed holder never gets to remove the file that it marked for deletion. The waiter gets the
+// lock on that same file, and the mark does not pass on to it.
+TEST_F(LockedFileWaiting, IsForTheSameFileWhenAMarkedHolderIsKilled) {
+    Waiter holder(name, parent, true);
+    holder.expectLocked();
+    const auto before = identityAt(path());
+    ASSERT_TRUE(before.has_value());
+    Waiter waiter(name, parent);
+    waiter.expectWaiting();
+
+    holder.kill();
+
+    waiter.expectLocked();
+    EXPECT_EQ(identityAt(path()), before);
+    waiter.end();
+    EXPECT_EQ(identityAt(path()), before);
 }
 
 // After the holder marks the file for deletion and exits, the waiter ends up holding a file under
